The CoderMixer tests are still written for a push model in which each coder's Decode writes its whole output, multi-input coders have their own interface, and the mixer takes arrays of writers and sizes. Decoder and CoderMixer now work by pull, so these tests cannot build, and the wiring goes unchecked. Bring them over to the current interface, keeping the wiring, size and rejection checks that still apply. They should also show that producers start first and that nothing is read before every coder has started. Feeding a multi-input coder's output into another coder should now be tested as working. The rejection of properties can go, because the mixer no longer takes any.

The fakes in this test describe an interface that the program has left behind. TagCoder overrides a Decode that takes one reader, one writer and two size pointers, and JoinCoder derives from MultiDecoder and takes arrays of readers and writers. Decoder is now itself a ReadStream: Start hands it its inputs and sizes, and each Read then produces output on demand. An override of a method the base does not declare is a compile error, so none of the checks in this test can run.

The calls on the mixer have the same problem. The tests call AddMultiDecoder for the join and pass six arguments to Decode, while CoderMixer now offers a single AddDecoder and a Decode that takes the readers, their count and one writer. The fakes and the calls therefore have to move together, since porting only one side still leaves a test that does not build.

The first decision is how the fakes should produce output. I want one small base, TextCoder, that makes its text on the first Read and then hands it out in whatever pieces the caller asks for. TagCoder and JoinCoder then differ only in what they take from Start and in the text they make. Without that base, each of them would need its own copy of the offset bookkeeping.

A fake that decodes byte by byte would be closer to a real streaming coder, and I considered it. It needs a small state machine for the opening tag, the inputs, the separators and the closing bracket, which is more logic than these tests need. What they check is wiring, sizes and order, and a text made on the first Read shows all three. The fake does hold its whole text, but that is a property of the fake and says nothing about the mixer.

The Read contract deserves care. A stream may deliver fewer bytes than asked only at its end, and 0 once it is exhausted. With the text "c(P0)" and a request of 3 bytes, the first Read returns "c(P", the second returns the 2 bytes "0)", and the third returns 0. std::string::copy does exactly this when given the current offset, and the offset never passes the length of the text, so the call cannot throw.

Start has to treat sizes more carefully than the present code does. TagCoder now tests a single inSize pointer, and JoinCoder indexes inSizes without a check. In the current interface the size array itself may be null, and so may its entries. Both fakes therefore check the array before the entry. TagCoder still records a missing size as -1, so the expectations of 11 and 22 for coder a and of -1 for coder b keep their meaning.

Each fake also has to keep its input pointers after Start returns, because it reads them only later. TagCoder keeps the one reader, and JoinCoder copies the readers into its own vector. Keeping the array pointer instead would be fragile, since the mixer may well build that array only for the duration of the call.

The order check needs the most thought. Today each coder pushes its tag when its Decode runs, and the usual layout expects "a", "b", "c", "join". In a pull design there are two separate events, starting and first being read, and a single tag would blur them. I log "start a" from Start and "read a" when the text is made, and likewise for the other coders.

For the usual layout that gives eight entries. The first four are starts, with "start join" fourth because the other three coders feed it. The reads then follow from the join outwards: "read join", then "read c", "read b" and "read a", because the join drains its inputs in order and its inputs 0, 1 and 2 are the outputs of c, b and a. If a coder were read before the others had started, the list would differ and the test would fail.

The mixer promises only that producers start first, so the order among a, b and c is not something a test should fix. I sort the first three entries before comparing and leave the rest exactly as they were logged. The comparison then still fails if the join starts too early, yet it does not tie the mixer to one valid order out of several. Checking the size beforehand keeps the sort within bounds if entries are missing.

The final string for the usual layout stays "c(P0)|b(P2)|a(P3)|P1", which is the strongest evidence that each packed stream and each bond reaches the right input. Keeping that expectation unchanged also guards the port itself, because a mistake in how the new fakes read or join would show up there.

Two rejection rows no longer describe the mixer. The "properties" row calls SetProperties on CoderMixer, which has no such method any more, so there is nothing left to reject. The row with a multi-stream output bound to another coder expects "bound output of a multi-stream coder". That limit made sense when such a coder pushed to all its outputs at once, but a coder read on demand can feed another one whatever its number of inputs.

I do not want to lose that second layout, so it becomes a positive test with the same wiring. The join takes "x" and "y", and its output goes to a. The present row expects a fatal reason, whereas the new test expects "a(x|y)". With only one producer and one consumer the whole log can be compared exactly: "start join", "start a", "read a", "read join". I rely here on the mixer's stated behaviour that each bound in-stream reads straight from the coder producing it.

The remaining rejection rows keep their layouts and reasons and only change how they call the mixer. The row with two unbound outputs needs a new comment, because Decode no longer receives a count of writers; its folder simply lists two outputs where one is allowed. I expect "stream counts differ from folder" to remain the reason there, though that is probably decided inside the mixer's own count check and is worth confirming when the suite runs.

@@ -1,13 +1,14 @@
 /*
  * Tests CoderMixer, which wires decoders as a BindInfo describes: stream counts for each coder,
- * bind pairs, packed in-stream numbers and the folder's output. Two fake decoders log their run
- * order in the shared g_runOrder and echo their inputs inside a tag, so the final output string
+ * bind pairs, packed in-stream numbers and the folder's output. Two fake decoders log their start
+ * and first read in the shared g_runOrder and echo their inputs, so the final output string
  * shows which reader reached which coder input. A test adds coders in folder order, may set sizes
  * for each coder with SetCoderSizes, and then calls Decode. Malformed layouts are checked by the
  * fatal reason that FatalReasonOf returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,49 +30,78 @@
   return text;
 }
 
-// Reads its whole input and writes it once, tagged, from storage it keeps.
-class TagCoder : public Decoder {
+// Base of the fakes: makes its text on the first Read and hands it out in the pieces asked for.
+class TextCoder : public Decoder {
+ public:
+  void SetProperties(ReadStream*) override {}
+  uint32_t Read(void* data, uint32_t size) override {
+    if (!made_) text_ = MakeText();
+    made_ = true;
+    uint32_t got = uint32_t(text_.copy(static_cast<char*>(data), size, at_));
+    at_ += got;
+    return got;
+  }
+
+ protected:
+  virtual std::string MakeText() = 0;
+
+ private:
+  bool made_ = false;
+  std::string text_;
+  size_t at_ = 0;  // how much of text_ has been read
+};
+
+// Its text is its whole input inside its tag.
+class TagCoder : public TextCoder {
  public:
   explicit TagCoder(std::string tag) : tag_(std::move(tag)) {}
-  void SetProperties(ReadStream*) override {}
-  void Decode(ReadStream* in, WriteStream* out, const uint32_t* inSize,
-              const uint32_t* outSize) override {
-    g_runOrder.push_back(tag_);
+  void Start(ReadStream** ins, const uint32_t* const* inSizes, uint32_t,
+             const uint32_t* outSize) override {
+    g_runOrder.push_back("start " + tag_);
+    in_ = ins[0];
     // A null size pointer is recorded as -1, so a test can tell "no size given" from a size of 0.
-    inSize_ = inSize ? int64_t(*inSize) : -1;
+    inSize_ = inSizes && inSizes[0] ? int64_t(*inSizes[0]) : -1;
     outSize_ = outSize ? int64_t(*outSize) : -1;
-    output_ = tag_ + "(" + ReadAll(in) + ")";
-    out->Write(output_.data(), uint32_t(output_.size()));
   }
   int64_t inSize_ = 0;
   int64_t outSize_ = 0;
 
+ protected:
+  std::string MakeText() override {
+    g_runOrder.push_back("read " + tag_);
+    return tag_ + "(" + ReadAll(in_) + ")";
+  }
+
  private:
   std::string tag_;
-  std::string output_;
+  ReadStream* in_ = nullptr;
 };
 
-// Joins all its inputs with '|' onto each of its outputs.
-class JoinCoder : public MultiDecoder {
+// Its text is all its inputs joined with '|'.
+class JoinCoder : public TextCoder {
  public:
-  void SetProperties(ReadStream*) override {}
-  void Decode(ReadStream** ins, const uint32_t* const* inSizes, uint32_t inCount,
-              WriteStream** outs, const uint32_t* const*, uint32_t outCount) override {
-    g_runOrder.push_back("join");
+  void Start(ReadStream** ins, const uint32_t* const* inSizes, uint32_t inCount,
+             const uint32_t*) override {
+    g_runOrder.push_back("start join");
     inCount_ = inCount;
-    for (uint32_t i = 0; i < inCount; ++i) {
-      inSizeGiven_.push_back(inSizes[i] != nullptr);
-      // Only inputs after the first get a '|' in front, so the inputs "x", "y", "z" give "x|y|z".
-      output_ += (i ? "|" : "") + ReadAll(ins[i]);
-    }
-    for (uint32_t i = 0; i < outCount; ++i)
-      outs[i]->Write(output_.data(), uint32_t(output_.size()));
+    ins_.assign(ins, ins + inCount);
+    for (uint32_t i = 0; i < inCount; ++i)
+      inSizeGiven_.push_back(inSizes && inSizes[i]);
   }
   uint32_t inCount_ = 0;
   std::vector<bool> inSizeGiven_;
 
+ protected:
+  std::string MakeText() override {
+    g_runOrder.push_back("read join");
+    std::string text;
+    // Only inputs after the first get a '|' in front, so the inputs "x", "y", "z" give "x|y|z".
+    for (uint32_t i = 0; i < inCount_; ++i) text += (i ? "|" : "") + ReadAll(ins_[i]);
+    return text;
+  }
+
  private:
-  std::string output_;
+  std::vector<ReadStream*> ins_;
 };
 
 // Each list is added in its given order, and that order is the numbering the mixer sees.
@@ -99,17 +129,16 @@
   return BytesReadStream(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-TEST(CoderMixer, WiresTheUsualLayoutAndRunsCodersInFolderOrder) {
+TEST(CoderMixer, WiresTheUsualLayoutAndStartsProducersFirst) {
   g_runOrder.clear();
   CoderMixer mixer(UsualLayout());
   TagCoder a("a"), b("b"), c("c");
   JoinCoder join;
-  // Decoders are added in coder order. The fourth coder has four inputs and is added through
-  // AddMultiDecoder.
+  // Decoders are added in coder order. The fourth coder has four inputs.
   mixer.AddDecoder(&a);
   mixer.AddDecoder(&b);
   mixer.AddDecoder(&c);
-  mixer.AddMultiDecoder(&join);
+  mixer.AddDecoder(&join);
   uint32_t sizes[] = {11, 22, 33, 44};
   const uint32_t* inA[] = {&sizes[0]};
   const uint32_t* outA[] = {&sizes[1]};
@@ -121,13 +150,16 @@
   BytesReadStream p0 = Bytes("P0"), p1 = Bytes("P1"), p2 = Bytes("P2"), p3 = Bytes("P3");
   ReadStream* ins[] = {&p0, &p1, &p2, &p3};
   RecordingWriteStream out;
-  WriteStream* outs[] = {&out};
-  // Four readers match the four packed streams and one writer matches the folder output. Decode
-  // gets no size arrays.
-  mixer.Decode(ins, nullptr, 4, outs, nullptr, 1);
-
-  // The coders ran in the order they were added.
-  EXPECT_EQ(g_runOrder, (std::vector<std::string>{"a", "b", "c", "join"}));
+  // Four readers match the four packed streams, and the folder's one output goes to out.
+  mixer.Decode(ins, 4, &out);
+
+  // All coders start before any is read, and the join starts after the three that feed it. The
+  // order among those three is free, so they are sorted first. Reads go from the join outwards.
+  ASSERT_EQ(g_runOrder.size(), 8u);
+  std::sort(g_runOrder.begin(), g_runOrder.begin() + 3);
+  EXPECT_EQ(g_runOrder,
+            (std::vector<std::string>{"start a", "start b", "start c", "start join", "read join",
+                                      "read c", "read b", "read a"}));
   // Reader 0 feeds the third coder, reader 1 the join's fourth input, reader 2 the second
   // coder, reader 3 the first; the join's inputs 0, 1, 2 are the outputs of c, b, a.
   EXPECT_EQ(std::string(out.all.begin(), out.all.end()), "c(P0)|b(P2)|a(P3)|P1");
@@ -136,6 +168,24 @@
   EXPECT_EQ(b.inSize_, -1);  // no sizes given: null pointers
   EXPECT_EQ(join.inCount_, 4u);
   EXPECT_EQ(join.inSizeGiven_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(CoderMixer, FeedsACoderFromACoderOfSeveralInputs) {
+  g_runOrder.clear();
+  // In-streams 0–1 belong to the join and 2 to a. Pair {2,0} feeds the join's output into a.
+  CoderMixer mixer(MakeBindInfo({{2, 1}, {1, 1}}, {{2, 0}}, {0, 1}, {1}));
+  JoinCoder join;
+  TagCoder a("a");
+  mixer.AddDecoder(&join);
+  mixer.AddDecoder(&a);
+  BytesReadStream p0 = Bytes("x"), p1 = Bytes("y");
+  ReadStream* ins[] = {&p0, &p1};
+  RecordingWriteStream out;
+  mixer.Decode(ins, 2, &out);
+
+  EXPECT_EQ(std::string(out.all.begin(), out.all.end()), "a(x|y)");
+  EXPECT_EQ(g_runOrder,
+            (std::vector<std::string>{"start join", "start a", "read a", "read join"}));
 }
 
 TEST(CoderMixer, LocatesStreamsAcrossCodersOfSeveralStreams) {
@@ -166,33 +216,26 @@
   BytesReadStream p0 = Bytes("x"), p1 = Bytes("y");
   ReadStream* ins[] = {&p0, &p1};
   RecordingWriteStream out;
-  WriteStream* outs[] = {&out, &out};
   struct Row {
     const char* name;
     std::function<void()> body;
     const char* reason;
   } rows[] = {
-      {"properties",
-       [&] {
-         CoderMixer mixer(UsualLayout());
-         mixer.SetProperties(&p0);
-       },
-       "coder mixer given properties"},
       {"more inputs than packed streams",
        [&] {
          CoderMixer mixer(MakeBindInfo({{1, 1}}, {}, {0}, {0}));
          mixer.AddDecoder(&a);
          // Decode gets two readers for a folder with one packed stream.
-         mixer.Decode(ins, nullptr, 2, outs, nullptr, 1);
+         mixer.Decode(ins, 2, &out);
        },
        "stream counts differ from folder"},
       {"two unbound outputs",
        [&] {
-         // Both coders' outputs are unbound and listed, but Decode gets only one writer.
+         // Both coders' outputs are unbound and listed, but a folder has only one output.
          CoderMixer mixer(MakeBindInfo({{1, 1}, {1, 1}}, {}, {0, 1}, {0, 1}));
          mixer.AddDecoder(&a);
          mixer.AddDecoder(&b);
-         mixer.Decode(ins, nullptr, 2, outs, nullptr, 1);
+         mixer.Decode(ins, 2, &out);
        },
        "stream counts differ from folder"},
       {"a coder missing",
@@ -200,7 +243,7 @@
          CoderMixer mixer(MakeBindInfo({{1, 1}, {1, 1}}, {{1, 0}}, {0}, {1}));
          mixer.AddDecoder(&a);
          // The folder lists two coders, but only one was added.
-         mixer.Decode(ins, nullptr, 1, outs, nullptr, 1);
+         mixer.Decode(ins, 1, &out);
        },
        "coder count differs from folder"},
       {"bind pair beyond the coders",
@@ -209,32 +252,22 @@
          CoderMixer mixer(MakeBindInfo({{1, 1}, {1, 1}}, {{1, 5}}, {0}, {1}));
          mixer.AddDecoder(&a);
          mixer.AddDecoder(&b);
-         mixer.Decode(ins, nullptr, 1, outs, nullptr, 1);
+         mixer.Decode(ins, 1, &out);
        },
        "stream number beyond all coders"},
       {"packed stream beyond the coders",
        [&] {
          CoderMixer mixer(MakeBindInfo({{1, 1}}, {}, {3}, {0}));
          mixer.AddDecoder(&a);
-         mixer.Decode(ins, nullptr, 1, outs, nullptr, 1);
+         mixer.Decode(ins, 1, &out);
        },
        "stream number beyond all coders"},
-      {"a multi-stream output bound to another coder",
-       [&] {
-         // In-streams 0–1 belong to the join and 2 to a. Pair {2,0} would feed the join's only
-         // output into a.
-         CoderMixer mixer(MakeBindInfo({{2, 1}, {1, 1}}, {{2, 0}}, {0, 1}, {1}));
-         mixer.AddMultiDecoder(&join);
-         mixer.AddDecoder(&a);
-         mixer.Decode(ins, nullptr, 2, outs, nullptr, 1);
-       },
-       "bound output of a multi-stream coder"},
       {"an in-stream left unconnected",
        [&] {
          // The join's in-stream 1 is neither packed nor bound.
          CoderMixer mixer(MakeBindInfo({{2, 1}}, {}, {0}, {0}));
-         mixer.AddMultiDecoder(&join);
-         mixer.Decode(ins, nullptr, 1, outs, nullptr, 1);
+         mixer.AddDecoder(&join);
+         mixer.Decode(ins, 1, &out);
        },
        "coder in-stream not connected"},
       {"more coders than listed",
